Several graphic tests check pixels indirectly. The horizontal line, the clipped rectangle and the two-step lineto path are judged by a pixel count, sometimes with a few sampled points. A shape with the right number of pixels in the wrong places can therefore pass. Other tests walk the canvas with their own nested coordinate loops to find pixels of one colour. Please remove that repeated scanning, and let the line and rectangle tests state exactly which pixels they expect. Every present check must keep at least its current strength, and the drawing code stays untouched.

The tests here keep asking one question, namely which pixels of the canvas have a given colour, and they answer it in several ways. countColour walks p.rgb and returns only a number. The circle outline check walks all 61 rows and 101 columns itself and skips pixels that are not 0xEE. The text check walks the rows below the font height in another nested loop. Each of these is a scan for one colour, written out again with its own bounds.

The counting form also has a weakness beyond the repetition, because it throws the positions away. The first line in the line test goes from (2, 3) to (12, 3), and the only check on it is that 11 pixels are 0xFF0000. If the line were drawn from x 3 to x 13 on the same row, the count would still be 11 and the check would pass. The comment says that both ends are drawn, but the count alone does not establish that.

The lineto path has the same gap in a milder form. The present lines sample (0, 0), (3, 3) and (5, 9) and then require 6 + 4 green pixels. Suppose the diagonal went through (1, 0) instead of (1, 1). The three sampled points would still be green and the total would still be 10, so nothing would fail. The comment already describes the intended path in detail, so the test can state that path as data and compare against it.

The rectangle test shows the pattern most clearly. For the clipped rectangle at (8, 8), the comment lists (8,8), (9,8) and (8,9) as the visible outline pixels and says that (9,9) lies inside. The code then checks only that three pixels are 0xAA. A result of (8,8), (9,8) and (9,9) would satisfy that count while contradicting the comment. The knowledge is there, but it sits in prose where no check uses it.

I therefore want one scan that returns positions, and I build the other checks on it. pixelsOf takes a pixmap and a colour and returns the matching positions row by row from the top, left to right within a row. countColour keeps its signature and becomes the size of that list, so the checks that really want only a number, such as the one that expects no 0x77 pixel after the huge circle, read as they do today.

For the position type I choose std::pair<int, int> under the alias Pixel rather than a small struct. A pair already has operator==, and gtest knows how to print it, so two vectors of pairs can go straight into EXPECT_EQ. A struct would have nicer member names, but it would need its own comparison and a printer to give readable failures. Structured bindings give the names x and y back in the loops. The test support code already relies on std::filesystem, so C++17 is available.

Another option is a helper that counts pixels inside a rectangle. It would shorten the text check and the full-row check, but it would still return a number, and the rectangle and lineto checks would stay as indirect as they are now. A list of positions serves both needs: its size is the count, and its content is the shape. That is why I prefer it, even though it builds a vector where a counter would do.

Two of the line checks expect a horizontal run, so a second small helper, rowRun, produces the pixels of row y from x0 to x1 inclusive. The red line becomes a comparison with rowRun(3, 2, 12), which holds 11 pixels, and the clipped blue line becomes a comparison with rowRun(7, 0, 19), which holds 20. The blue check is already exact today, because it tests each x of row 7 and then the total of 20, so it gains brevity rather than strength. The red check gains the positions.

With the new comparison, the faulty red line from x 3 to x 13 gives a list that starts with (3, 3) and ends with (13, 3), while the expected list starts with (2, 3) and ends with (12, 3). The check fails, and gtest prints both lists. For the lineto path, the expected list is the diagonal from (0, 0) to (5, 5) followed by (5, 6) to (5, 9). A stray (1, 0) makes the second element differ from (1, 1), so that case fails as well.

Order matters when lists are compared, so the expected data has to follow the scan order. The diagonal and the vertical part of the path each have one pixel per row and go downward, so they already match. The clipped corner must be written as (8, 8), (9, 8), (8, 9), with the top row first. The 4x3 outline is written in three source rows that mirror the picture: four pixels, two side pixels, four pixels. I note the order in the comment on the scan, because whoever writes the next expected list depends on it.

Overdrawing also needs care, since later strokes reuse pixels of earlier ones. The green path passes through (3, 3), which belongs to the red line, and the blue row covers (5, 7), which belongs to the green path. Each comparison therefore has to stay directly after its own drawing and before the next one. That is the order the test already uses, so no drawing call has to move, and each list describes the canvas at the moment it is checked.

In the circle test, the outline becomes a list, and the loop over it drops the bounds, the skip and the separate counter. The mirror checks, the distance of at most 0.75 from radius 25 and the requirement of at least two neighbours stay the same for each 0xEE pixel. The requirement of more than 100 pixels now uses the size of the list. I leave the small neighbour loop alone, because it looks around one pixel rather than across the canvas, and it is clear as it stands.

The text check turns round in the same way. Today it visits every position from row 2 + h downward and expects it not to be 0xFFFFFF. Going through the lit pixels and expecting y to be below 2 + h says the same thing, and it reuses the list whose size must already exceed 10. A failure then names the actual row and the x of the offending pixel, whereas the present loop reports only that some pixel was white.

What the tests should pin down is the exact set of pixels wherever the shape is small enough to write out, and properties where it is not, as with the circle and the glyphs. The check that (2, 2) is 0 stays, because the list of 0xFF pixels shows only that this pixel is not blue. Reading through qzpxmap_getpixel costs a call per pixel, which is negligible on canvases of this size. The expected positions follow from the inclusive line ends and the one-pixel outline that the drawing functions document, so the sharper checks should hold with the drawing code as it is.

@@ -13,17 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picture_test_util.h"
 
 namespace {
 
-// The bool comparison adds 0 or 1 per pixel, so the result is the number of pixels equal to
-// colour.
+// A pixel position (x, y). Pairs compare with == and gtest prints them, so one EXPECT_EQ can check
+// a whole list.
+using Pixel = std::pair<int, int>;
+
+// The positions of the pixels equal to colour, row by row from the top, left to right in each row.
+// Expected lists must follow the same order.
+std::vector<Pixel> pixelsOf(const qzPixmap& p, uint32_t colour) {
+  std::vector<Pixel> found;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (qzpxmap_getpixel(p, x, y) == colour) found.emplace_back(x, y);
+  return found;
+}
+
 int countColour(const qzPixmap& p, uint32_t colour) {
-  int n = 0;
-  for (uint32_t c : p.rgb) n += c == colour;
-  return n;
+  return static_cast<int>(pixelsOf(p, colour).size());
+}
+
+// The pixels of row y from x0 to x1, both included.
+std::vector<Pixel> rowRun(int y, int x0, int x1) {
+  std::vector<Pixel> run;
+  for (int x = x0; x <= x1; ++x) run.emplace_back(x, y);
+  return run;
 }
 
 struct CurrentCanvas {
@@ -81,21 +100,21 @@
 TEST(Graphic, LinesIncludeBothEndsAndClipFarCoordinates) {
   CurrentCanvas c(20, 10);
   qzgraphic_line(2, 3, 12, 3, 0xFF0000);
-  // Both ends are drawn: x from 2 to 12 inclusive is 12 - 2 + 1 = 11 pixels.
-  EXPECT_EQ(countColour(c.target.canvas, 0xFF0000), 11);
+  // Both ends are drawn: x runs from 2 to 12 inclusive.
+  EXPECT_EQ(pixelsOf(c.target.canvas, 0xFF0000), rowRun(3, 2, 12));
   qzgraphic_moveto(0, 0);
   qzgraphic_lineto(5, 5, 0x00FF00);
   qzgraphic_lineto(5, 9, 0x00FF00);
-  EXPECT_EQ(c.at(0, 0), 0x00FF00u);
-  EXPECT_EQ(c.at(3, 3), 0x00FF00u);
-  EXPECT_EQ(c.at(5, 9), 0x00FF00u);
-  // The first lineto draws (0,0) to (5,5), which is 6 pixels. The second starts where the first
-  // ended, so (5,6) to (5,9) adds 4 new pixels.
-  EXPECT_EQ(countColour(c.target.canvas, 0x00FF00), 6 + 4);
+  // The first lineto draws the diagonal (0,0) to (5,5). The second starts where the first ended
+  // and adds (5,6) to (5,9).
+  const std::vector<Pixel> path = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+      {5, 6}, {5, 7}, {5, 8}, {5, 9},
+  };
+  EXPECT_EQ(pixelsOf(c.target.canvas, 0x00FF00), path);
   // A horizontal line from far left to far right fills exactly one row.
   qzgraphic_line(-2000000000, 7, 2000000000, 7, 0x0000FF);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, 7), 0x0000FFu) << x;
-  EXPECT_EQ(countColour(c.target.canvas, 0x0000FF), 20);
+  EXPECT_EQ(pixelsOf(c.target.canvas, 0x0000FF), rowRun(7, 0, 19));
   // A diagonal far outside the canvas draws nothing.
   qzgraphic_line(-100000, 50000, 100000, 250000, 0x123456);
   EXPECT_EQ(countColour(c.target.canvas, 0x123456), 0);
@@ -104,14 +123,18 @@
 TEST(Graphic, RectangleOutlineAndFill) {
   CurrentCanvas c(10, 10);
   qzgraphic_rect(1, 1, 4, 3, 0xFF);
-  // A 4x3 outline has top and bottom rows of 4 pixels and one middle row holding only its two side
-  // pixels: 8 + 2.
-  EXPECT_EQ(countColour(c.target.canvas, 0xFF), 2 * 4 + 2 * 1);
+  // A 4x3 outline has full top and bottom rows and a middle row holding only its two side pixels.
+  const std::vector<Pixel> outline = {
+      {1, 1}, {2, 1}, {3, 1}, {4, 1},
+      {1, 2}, {4, 2},
+      {1, 3}, {2, 3}, {3, 3}, {4, 3},
+  };
+  EXPECT_EQ(pixelsOf(c.target.canvas, 0xFF), outline);
   EXPECT_EQ(c.at(2, 2), 0u);
   qzgraphic_rect(8, 8, 5, 5, 0xAA);  // clipped: only its top-left corner shows
-  // Only x 8..9 and y 8..9 are visible. The top edge gives (8,8) and (9,8), the left edge adds
-  // (8,9), and (9,9) lies inside the outline.
-  EXPECT_EQ(countColour(c.target.canvas, 0xAA), 3);
+  // Only x 8..9 and y 8..9 are visible, and (9,9) lies inside the outline.
+  const std::vector<Pixel> corner = {{8, 8}, {9, 8}, {8, 9}};
+  EXPECT_EQ(pixelsOf(c.target.canvas, 0xAA), corner);
   qzgraphic_clear(0x10);
   EXPECT_EQ(countColour(c.target.canvas, 0x10), 100);
 }
@@ -131,23 +154,20 @@
   qzgraphic_clear(0);
   // The canvas is 101x61 with the centre at (50,30), so x mirrors to 100 - x and y to 60 - y.
   qzgraphic_circle(50, 30, 25, 0xEE, false);
-  int outline = 0;
-  for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 101; ++x) {
-      if (c.at(x, y) != 0xEE) continue;
-      ++outline;
-      EXPECT_EQ(c.at(100 - x, y), 0xEEu);
-      EXPECT_EQ(c.at(x, 60 - y), 0xEEu);
-      // Every outline pixel lies within 0.75 pixel of radius 25.
-      EXPECT_NEAR(std::hypot(x - 50, y - 30), 25.0, 0.75) << x << "," << y;
-      // Closed: every outline pixel has an outline neighbour on both sides.
-      int neighbours = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && c.at(x + dx, y + dy) == 0xEE;
-      EXPECT_GE(neighbours, 2);
-    }
+  const std::vector<Pixel> outline = pixelsOf(c.target.canvas, 0xEE);
+  for (const auto& [x, y] : outline) {
+    EXPECT_EQ(c.at(100 - x, y), 0xEEu);
+    EXPECT_EQ(c.at(x, 60 - y), 0xEEu);
+    // Every outline pixel lies within 0.75 pixel of radius 25.
+    EXPECT_NEAR(std::hypot(x - 50, y - 30), 25.0, 0.75) << x << "," << y;
+    // Closed: every outline pixel has an outline neighbour on both sides.
+    int neighbours = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && c.at(x + dx, y + dy) == 0xEE;
+    EXPECT_GE(neighbours, 2);
+  }
   // The circumference is 2π·25 ≈ 157 pixels, so more than 100 outline pixels are expected.
-  EXPECT_GT(outline, 100);
+  EXPECT_GT(outline.size(), 100u);
   // Huge radii draw nothing rather than running for minutes.
   qzgraphic_circle(0, 0, 2000000000, 0x77, true);
   EXPECT_EQ(countColour(c.target.canvas, 0x77), 0);
@@ -159,12 +179,11 @@
   EXPECT_GT(h, 0);
   EXPECT_GT(qzgraphic_textwidth("Wave 12"), qzgraphic_textwidth("W"));
   qzgraphic_text(2, 2, 0xFFFFFF, "H=%d", 42);
-  const int lit = countColour(c.target.canvas, 0xFFFFFF);
-  EXPECT_GT(lit, 10);
+  const std::vector<Pixel> lit = pixelsOf(c.target.canvas, 0xFFFFFF);
+  EXPECT_GT(lit.size(), 10u);
   // No lit pixel appears from row 2 + h downward, so text drawn at y spans at most the font
   // height.
-  for (int y = 2 + h; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) EXPECT_NE(c.at(x, y), 0xFFFFFFu);
+  for (const auto& [x, y] : lit) EXPECT_LT(y, 2 + h) << "at x " << x;
 }
 
 TEST(Graphic, CopyPixmapAndPicturesThroughTheTarget) {
